The graph window can pass on or show a graph that is only partly made. While a resize has not yet settled, the picture holds only the frame. Copying it, saving it as a bitmap or opening the data table at that moment gives a graph without curves or a table without their rows, and no message says so. Separately, when the titles and scales of fitted values cannot be worked out, the graph is still redrawn from the half-set result. Those commands should deliver the complete graph, and a failed fit update should leave the graph as it was and tell the user.

The window draws in two steps when it is resized. layOut calls drawOnScreen(false), which paints only the frame, and then starts m_deferredDraw. Its interval is 20 ms, and each layOut restarts it, so the curves come only once resizing has paused. That is sensible for speed, but it leaves a short period in which the picture is incomplete.

The period matters because drawOnScreen does more than paint. It assigns the result of Dibujar to m_drawn and then copies m_drawn.values.table into m_context.table. The comment there already admits that a frame-only drawing replaces both until the deferred drawing arrives. Without curves there is no sweep, so the shared table probably holds no rows during that time.

Three commands in this file read that state without checking whether a drawing is pending. CopyGraphic takes m_picture->surface().image() as it stands. savePicture hands the same surface to SaveGraphPicture, which writes a bitmap of the picture for the raster formats. ShowDataTable opens FormTabla on a context that carries the shared table.

Take a resize whose last layOut ran 5 ms ago, followed by CopyGraphic. Today the clipboard gets an image of the right size with titles, axes and grid but no curves. The check after the copy compares only sizes, so it passes, and the user reads that the graphic was successfully copied. With the new behaviour CopyGraphic finds m_deferredDraw active and calls drawAll, so the image it then takes has the curves in it.

For the data table the consequence lasts longer than the 20 ms. FormTabla is built on the table as it is at that moment, and it probably draws its body while it is being laid out. The deferred drawing would then fill the shared table behind a window that has already painted the old contents. Drawing before drawnContext() is called avoids this, because the rows are in place before the table window exists.

The pending state needs no new flag, since the timer already records it: isActive() is true from the start in layOut until something stops the timer. So each of the three commands can simply ask the timer and call drawAll when it is still running. When nothing is pending the commands do what they do now, with no extra drawing.

For that to stay consistent, drawAll itself should stop the timer. At present only the timeout handler does so, which means that a full drawing made for another reason within the 20 ms is followed by a second, identical one. If the stop moves into drawAll, any full drawing settles the pending one, and the timeout can be connected directly to drawAll. The timer still fires at most once per pause.

I considered leaving m_drawn and the shared table alone on a frame-only drawing. That would keep the old rows for the table window, but it would not help the copy or the bitmap, whose picture has lost its curves anyway. It would also let m_drawn describe a layout that no longer matches the picture's size, so anything that converts positions through it would be wrong for a moment. Finishing the drawing on demand fixes the picture and the table together.

Drawing the curves on every resize event would also close the gap, but it would give up the reason the timer exists. The cost I accept instead is one full drawing at the start of a command, and only when one was due within 20 ms in any case. In savePicture I put it inside the block with the BusyPointer, so the wait is covered by the busy pointer and that pointer is still gone before a failure message appears.

savePicture serves more than bitmaps, as the format is passed in. The vector formats are probably computed from m_plot rather than from the pixels, so they may not suffer from the gap. I still finish the drawing for all formats: a test on the format name would add a distinction that the function does not otherwise make, and the drawing was about to happen regardless.

The second way to get a partly made graph is in UseFittedValues. Once the main window has calculated without a CalcError, the function overwrites m_values and calls AjustaEscalasETC on m_settings and m_values directly, ignoring the returned bool. That function is documented to skip a failing step, run the others, set CalcError and return false, and to leave it to its caller to show InvalidDataMessage. So a failure today leaves m_settings with some titles and scales new and others old, and drawAll paints that mixture without a word.

Suppose the step that sets one axis fails for a set of fitted values. Under the present lines the graph is redrawn with the new values on an axis that belongs to the previous ones, and m_values.CalcError is set. Under the new lines AjustaEscalasETC works on copies of the settings and of the engine. When it returns false the user sees "Invalid data." with the title "Error", the function returns, and m_settings, m_values and the picture are unchanged. When it returns true the copies are assigned and drawAll runs as before.

Working on copies is simpler than restoring the old state after a failure, and it fits the window's principle that a refused choice leaves the graph as it was. The main window keeps the values it has already calculated, because they were accepted there; only the graph declines to follow. The existing early return for CalcError stays silent, since the main window probably reports its own calculation errors. Assigning into the existing members also matters, because GraphPlot holds references to them.

A test can pin the first part by resizing the window, calling CopyGraphic while deferredDraw().isActive() is still true, and then checking that drawn().withCurves is true and that the timer has stopped. The same set-up with ShowDataTable should find the curve's rows in the shared table, and a PNG save should match the picture after the full drawing. For the fit, a useValues callback that leaves the engine with values AjustaEscalasETC refuses should produce one warning and leave drawnSettings() and drawnValues() as they were. Successful fits should behave as they do now.

@@ -4,7 +4,10 @@
  * shared table. Commands reach it from both the button bar and the menus. Scales, readouts and
  * marks live in GraphViewTools, which redraws through the drawAll callback given at construction.
  * A new graph kind takes effect only when the chooser sets GraphConfirmed. Measured data enable
- * the fit, whose values can be sent to the main window through useValues and then redrawn.
+ * the fit, whose values can be sent to the main window through useValues and then redrawn; when
+ * their calculation or their scales fail, the graph stays as it was.
+ * Until a resize settles, the picture and the shared table hold the frame alone. The commands here
+ * that hand out either of them therefore finish a pending drawing first.
  */
 #include "formgraficaab.h"
 
@@ -99,12 +102,10 @@
     widgets::CloseOnEscape(*this);
 
     // Each layOut restarts this timer, so the curves are drawn once resizing has paused for 20 ms.
-    // The handler stops the timer, so it fires once per pause.
+    // drawAll stops the timer, so it fires at most once per pause, and not at all when a command
+    // has drawn the curves before it.
     m_deferredDraw.setInterval(20);
-    connect(&m_deferredDraw, &QTimer::timeout, this, [this] {
-        m_deferredDraw.stop();
-        drawAll();
-    });
+    connect(&m_deferredDraw, &QTimer::timeout, this, &FormGraficaAB::drawAll);
     resize(1000, 720);
 }
 
@@ -159,19 +160,23 @@
     m_picture->setPictureSize(picture.width(), picture.height());
     m_picture->move(picture.topLeft());
 
-    // The frame at once; the curves when resizing pauses.
+    // The frame at once; the curves when resizing pauses, or sooner when a command needs them.
+    // While the timer is active, the picture has no curves.
     drawOnScreen(false);
     m_deferredDraw.start();
 }
 
 void FormGraficaAB::drawAll() {
+    // This is the full drawing a running timer waits for, so none is pending afterwards.
+    m_deferredDraw.stop();
     m_plot.decimalSeparator = m_context.numbers.DecimalSeparator;
     drawOnScreen(true);
 }
 
 void FormGraficaAB::drawOnScreen(bool withCurves) {
-    // A frame-only drawing also replaces m_drawn and the shared table, until the deferred full
-    // drawing replaces them again.
+    // A frame-only drawing also replaces m_drawn and the shared table, until the next full drawing
+    // replaces them again. A command that reads the picture or the table must call drawAll first
+    // when m_deferredDraw is active.
     m_drawn = m_plot.Dibujar(m_picture->surface(), withCurves);
     m_context.table = m_drawn.values.table;
     m_picture->update();
@@ -201,6 +206,9 @@
 }
 
 void FormGraficaAB::ShowDataTable() {
+    // The table window is built on the shared table as it is now, so the rows of a pending drawing
+    // must be there before it opens.
+    if (m_deferredDraw.isActive()) drawAll();
     WindowContext context = drawnContext();
     FormTabla window(context, this);
     window.exec();
@@ -241,6 +249,9 @@
     files::SaveResult result;
     {
         plot::BusyPointer busy;
+        // A bitmap is taken from the picture itself, which has no curves while a drawing is
+        // pending.
+        if (m_deferredDraw.isActive()) drawAll();
         result =
             plot::SaveGraphPicture(QFile::encodeName(path), format, m_plot, m_picture->surface());
     }
@@ -248,6 +259,9 @@
 }
 
 void FormGraficaAB::CopyGraphic() {
+    // The size check below cannot tell a picture without curves, so a pending drawing is finished
+    // before the image is taken.
+    if (m_deferredDraw.isActive()) drawAll();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard is cleared and then read back. An image of a different size afterwards is
     // taken as a failed copy.
@@ -354,9 +368,18 @@
     m_context.useValues(values);
     // If the main window's calculation reports an error, the graph keeps its previous values.
     if (m_context.engine.CalcError != 0) return;
-    // The graph of the new values, with its titles and scales set from them.
-    m_values = m_context.engine;
-    graphs::AjustaEscalasETC(m_settings, m_values, m_context.numbers.DecimalSeparator);
+    // The titles and scales of the new values are set on copies: a failure can leave them half
+    // set, and the graph shown must not change then.
+    graphs::GraphSettings settings = m_settings;
+    engine::EquilAB fitted = m_context.engine;
+    if (!graphs::AjustaEscalasETC(settings, fitted, m_context.numbers.DecimalSeparator)) {
+        m_context.desktop.showMessage(this, "Error", graphs::InvalidDataMessage,
+                                      widgets::MessageKind::Warning);
+        return;
+    }
+    // m_plot refers to these two members, so they are assigned in place.
+    m_settings = settings;
+    m_values = fitted;
     drawAll();
 }
 
